A configuration file saved as UTF-8 with a leading byte order mark loses its first section, because the mark is kept as part of the first line. Loading or reloading such a text should leave the mark out of the stored lines, so that lookups find that section.

Both LoadFile and Reload hand the result of untilZero directly to lines_.Parse. That cuts the text at a zero byte but leaves its beginning alone, so the bytes EF BB BF that many editors put at the start of a UTF-8 file end up in front of the first line. A line is a section header only when it starts with "[", so a marked header is stored as something that never matches, and the typed getters quietly return their defaults.

Take a file that holds EF BB BF, then "[General]", then "Number of files=3". At present GetInt("General", "Number of files", 0) gives 0, because the first line starts with EF. Once the mark is skipped, the first line is "[General]" and the same call gives 3. The product check reads exactly this key with a default of 0, so the present result looks like an empty product rather than a bad file.

I want one helper in the anonymous namespace that does both the zero-byte cut and the skipping of the mark, and both functions should call it. Doing this only in readWholeFile would cover LoadFile but not Reload, which gets its text from the provider, so a section found after loading could vanish after reloading. I leave TIniFile::Parse as it is: its callers pass a text they already hold, and bytes of 128 and above are meant to be ordinary characters there. The helper returns a view into the caller's string, which outlives the Parse call in both functions.

Only a complete mark at the very start is dropped, and only once; the same bytes later in the text stay, as does a text that starts with just EF BB. SaveFile writes the stored lines, so a marked file that is loaded and saved comes out without the mark. Tests should pin down the marked header through both LoadFile and Reload, a partial mark that is kept, and a file without a mark that reads as before.

@@ -35,6 +35,20 @@
   return ok;
 }
 
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a loaded text that is parsed. Anything after a zero byte is dropped, as a
+// zero-terminated text given to Parse would end there, and so is one leading byte order mark,
+// which would otherwise hide a section header on the first line.
+std::string_view textToParse(const std::string& text) {
+  std::string_view part = untilZero(text);
+  if (part.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    part.remove_prefix(kByteOrderMark.size());
+  }
+  return part;
+}
+
 }  // namespace
 
 TIniFile::TIniFile() = default;
@@ -56,9 +70,7 @@
   error_ = true;
   std::string content;
   if (fileName == nullptr || !readWholeFile(fileName, content)) return false;
-  // untilZero drops anything after a zero byte, as a zero-terminated text given to Parse would end
-  // there.
-  error_ = !lines_.Parse(untilZero(content), fileName_);
+  error_ = !lines_.Parse(textToParse(content), fileName_);
   return !error_;
 }
 
@@ -71,7 +83,7 @@
   // The includer is empty, as for a text handed straight to Parse.
   std::optional<TProvidedText> text = provider->LoadText(fileName_, {});
   if (!text) return false;
-  error_ = !lines_.Parse(untilZero(text->text), text->origin);
+  error_ = !lines_.Parse(textToParse(text->text), text->origin);
   return !error_;
 }
 
